The command link tests mostly stop at the first outcome. After a departure, a reset, a docking error, an abandoned attempt or an unplugged cable they show at most an idle node with no pending command, not that it can dock and leave again. A node stuck after one ending would pass. Follow these endings, and rejected commands, through to a complete further round, and take regained current and a repeated docking through to departure. Also cover over_charge and a service reset arriving during a running docking, and repeated docking errors. A docking that never starts must fail the reset test, not hang it.

These tests drive the state machine into an ending and then look at it briefly. The usual tail is a sleep of 1500ms or 2500ms, a check that PendingCommand() is -1, and a check of Status() or of the answer to CHARGE_STATUS. That shows that the node has come to rest, but not that it can still work. A flag left over from the attempt could make it refuse or spoil the next begin_charge, and every one of those tails would still pass.

Two tests stop even earlier. LostCurrentOnThePileAndItsReturn finishes when the status is CHARGING again, so nothing shows that over_charge still works after a pile error. The failed departure test finishes when the robot has docked again, although the departure is exactly what went wrong before, and mLeaveResult has just been set back to 1 so that the next one can succeed.

There is also a plain hazard in the reset test. It waits for the docking with a while loop on mDockings == 0 that has no limit. If the state machine enters DO_CHARGE_TASK but never calls DoChargeTask, the test hangs and gives no failure message. Several tests now need to wait until a docking has really begun, so I want one bounded wait that returns false on time-out and can be asserted.

The main idea is one check for a complete round from idle. It sends begin_charge on a given endpoint and expects the answer 0, waits for CHARGING, and expects one more docking and the status answer 2. Then it sends over_charge, expects the answer 2, waits for IDLE and expects one more departure. It compares against counts taken at the start instead of fixed numbers, because the tests reach it with different histories: no docking at all after a rejected command, one after a reset.

The departure half is a helper of its own, since the lost-current and failed-departure tests are already on the pile when they need it. The resting check is also shared. It keeps the two existing checks, adds that neither mDockings nor mDepartures changes during the pause, and asks both endpoints for the status. The pause stays a parameter, because a single value of 2500ms would give the node a second longer to clear its command in the places that allow 1500ms today.

I considered writing separate tests for every follow-up round. Each would have to repeat the whole path into the ending, and these scenarios consist largely of real waiting. Continuing from the state that a test has already reached costs only the round itself, and it ties a failure to the ending that caused it.

Take the reset during a long docking. mDockMs is 20000, and the reset brings the status to 0 with the pending command at -1. Under the present lines the test then checks the frames at the motion host and ends, with one docking counted. Under the new lines it sets mDockMs to 0 and sends begin_charge through handle. The answer is 0, mDockings becomes 2, the status answer is 2, and after over_charge the node is idle with mDepartures at 1. The round has to come after the frame checks, because they require exactly one WIDE_WALK frame and a further docking or departure could send more.

Lost current is the second example. Today the last thing seen is status 2 after SetCurrent(true), with mDepartures still at 0. With the new lines the broker first answers 4 during the pile error and 2 after the current returns. mDockings must still be 1, since the current came back without a new docking, and over_charge then takes mDepartures to 1 and the status to 0.

A command that arrives while DoChargeTask runs needs its own case besides the reset. The scripted pile stops early only for a reset, so an over_charge sent at that moment should wait in PendingCommand() as 0 while the docking goes on. Once the docking succeeds, the node should leave. I use 4000 ms for mDockMs, which leaves ample time to send the command after the docking has begun. The test expects one docking, one departure and then rest. This relies on the state machine keeping a command that arrived during the docking, which ClearCommandIf is declared to do.

This differs from the existing case where over_charge comes right after begin_charge. There mDockings stays 0 because the attempt ends before the pile operation starts, so the two tests pin both sides of that moment. The existing case also gets a round afterwards, with mDockMs back at 0, otherwise the next docking would take the scripted 20 seconds and miss the 10 second limit for CHARGING.

The reset test sends its command by datagram, so I add the same situation with the reset coming through the service. CallService(2) should return 1 because the command is accepted, the docking should end, and no departure should happen. I leave the exact frame counts to the datagram test, since the purpose here is the state afterwards.

For docking errors I repeat the failure twice with STACKDISCONNECT and a reset after each one. The counts of dockings and retreats should both equal the number of failures so far, and the status answer should be 4104 each time. Then mDockResult returns to 1 and a complete round must succeed. A retreat that is skipped or doubled on the second failure would show up here, whereas a single failure cannot reveal it.

The comment in DockingErrorIsReportedEverywhere says that the link stays silent and nothing is published, but the lines below it only reject over_charge and take a reset. I replace it with one that describes those lines. Testing a silent link would need an error number that is certain to have no report, and I do not want to guess one.

The main risk is time, because every round adds a pause of 2500ms on top of the docking and the departure. I accept that, since the node runs on real threads and the pauses are what reveals an action that starts by itself. I keep the existing assertions on results, or move them into the shared helpers with the same values and pauses. The additional expectations reuse answers that the tests already rely on: 0 in idle, 1 during docking, 2 while charging and 4104 after that docking error. The one new answer is 4 during a pile error, which matches the state already expected on the topic.

@@ -55,6 +55,44 @@
     std::this_thread::sleep_for(1500ms);
   }
   void TearDown() override { pile.reset(); }
+
+  // Waits until the n-th docking has begun, that is, until the pile operation itself runs.
+  bool WaitDockings(int n, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (pile->mDockings >= n) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // The node rests in idle: after the pause no command is left over, and nothing started by itself.
+  void ExpectResting(std::chrono::milliseconds pause) {
+    const int dockings = pile->mDockings, departures = pile->mDepartures;
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(pile->PendingCommand(), -1);
+    EXPECT_EQ(pile->Status(), dock_status::IDLE);
+    EXPECT_EQ(pile->mDockings, dockings);
+    EXPECT_EQ(pile->mDepartures, departures);
+    EXPECT_EQ(broker->Ask(peer_code::CHARGE_STATUS, 0), 0);
+    EXPECT_EQ(handle->Ask(peer_code::CHARGE_STATUS, 0), 0);
+  }
+  // From charging: over_charge on this endpoint leads to one departure and back to idle.
+  void ExpectDeparture(LinkClient& link) {
+    const int departures = pile->mDepartures;
+    EXPECT_EQ(link.Ask(peer_code::CHARGE, 0), 2);
+    ASSERT_TRUE(WaitStatus(*pile, dock_status::IDLE, 10s));
+    EXPECT_EQ(pile->mDepartures, departures + 1);
+    ExpectResting(2500ms);
+  }
+  // From idle: docks, charges and leaves, commanded on this endpoint.
+  void ExpectFullRound(LinkClient& link) {
+    const int dockings = pile->mDockings;
+    EXPECT_EQ(link.Ask(peer_code::CHARGE, 1), 0);
+    ASSERT_TRUE(WaitStatus(*pile, dock_status::CHARGING, 10s));
+    EXPECT_EQ(pile->mDockings, dockings + 1);
+    EXPECT_EQ(link.Ask(peer_code::CHARGE_STATUS, 0), 2);
+    ExpectDeparture(link);
+  }
 
   test_doubles::FakeMotionHost host;
   std::unique_ptr<ScriptedPile> pile;
@@ -92,9 +130,10 @@
   EXPECT_EQ(pile->PendingCommand(), -1);
   EXPECT_EQ(CallService(0), 0);
   EXPECT_EQ(pile->PendingCommand(), -1);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(pile->Status(), dock_status::IDLE);
+  ExpectResting(1500ms);
   EXPECT_EQ(pile->mDockings, 0);
+  // The refused commands do not stand in the way of a good one.
+  ExpectFullRound(*handle);
 }
 
 TEST_F(CommandLinkTest, DockChargeAndLeave) {
@@ -109,9 +148,9 @@
   EXPECT_EQ(CallService(0), 1);
   ASSERT_TRUE(WaitStatus(*pile, dock_status::IDLE, 10s));
   EXPECT_EQ(pile->mDepartures, 1);
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(pile->PendingCommand(), -1);
-  EXPECT_EQ(broker->Ask(peer_code::CHARGE_STATUS, 0), 0);
+  ExpectResting(2500ms);
+  // A second round, now commanded on the other endpoint.
+  ExpectFullRound(*handle);
 }
 
 TEST_F(CommandLinkTest, LostCurrentOnThePileAndItsReturn) {
@@ -121,8 +160,12 @@
   ASSERT_TRUE(WaitStatus(*pile, dock_status::PILE_ERROR, 5s));
   EXPECT_TRUE(host.waitFor(RobotCommander::POWER_24V, 2, 5s));  // self test and the first retry
   EXPECT_TRUE(listener.WaitFor(4, 0x2504, 5s));
+  EXPECT_EQ(broker->Ask(peer_code::CHARGE_STATUS, 0), 4);
   pile->SetCurrent(true);
   ASSERT_TRUE(WaitStatus(*pile, dock_status::CHARGING, 5s));
+  EXPECT_EQ(broker->Ask(peer_code::CHARGE_STATUS, 0), 2);
+  EXPECT_EQ(pile->mDockings, 1);  // the current came back without a new docking
+  ExpectDeparture(*broker);
 }
 
 TEST_F(CommandLinkTest, DockingErrorIsReportedEverywhere) {
@@ -133,13 +176,27 @@
   EXPECT_EQ(broker->Ask(peer_code::CHARGE_STATUS, 0), 4104);
   EXPECT_EQ(handle->Ask(peer_code::CHARGE_STATUS, 0), 4104);
   EXPECT_TRUE(listener.WaitFor(4104, 0xA508, 5s));
-  // Not reported: the link stays silent and nothing is published.
+  // Leaving makes no sense here; a reset leads out of the error.
   EXPECT_EQ(CallService(0), 0);  // rejected after this error
   EXPECT_EQ(CallService(2), 1);
   ASSERT_TRUE(WaitStatus(*pile, dock_status::IDLE, 5s));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(pile->PendingCommand(), -1);
-  EXPECT_EQ(pile->Status(), dock_status::IDLE);
+  ExpectResting(1500ms);
+}
+
+TEST_F(CommandLinkTest, RepeatedDockingErrorsLeaveTheNextRoundIntact) {
+  pile->mDockResult = dock_error::STACKDISCONNECT;
+  for (int failures = 1; failures <= 2; ++failures) {
+    EXPECT_EQ(handle->Ask(peer_code::CHARGE, 1), 0);
+    ASSERT_TRUE(WaitStatus(*pile, dock_status::ERROR, 10s));
+    EXPECT_EQ(pile->mDockings, failures);
+    EXPECT_EQ(pile->mRetreats, failures);
+    EXPECT_EQ(handle->Ask(peer_code::CHARGE_STATUS, 0), 4104);
+    EXPECT_EQ(CallService(2), 1);
+    ASSERT_TRUE(WaitStatus(*pile, dock_status::IDLE, 5s));
+    ExpectResting(1500ms);
+  }
+  pile->mDockResult = 1;
+  ExpectFullRound(*handle);
 }
 
 TEST_F(CommandLinkTest, FailedDepartureThenNoChargePlug) {
@@ -154,13 +211,16 @@
   pile->mLeaveResult = 1;
   EXPECT_EQ(CallService(1), 1);
   ASSERT_TRUE(WaitStatus(*pile, dock_status::CHARGING, 10s));
+  EXPECT_EQ(pile->mDockings, 2);
+  // This time the departure succeeds.
+  ExpectDeparture(*broker);
 }
 
 TEST_F(CommandLinkTest, ResetDuringALongDockingIsKeptAndAnsweredAtOnce) {
   pile->mDockMs = 20000;
   EXPECT_EQ(CallService(1), 1);
   ASSERT_TRUE(WaitStatus(*pile, dock_status::DO_CHARGE_TASK, 5s));
-  while (pile->mDockings == 0) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitDockings(1, 10s));
   host.clear();
   const auto sent = std::chrono::steady_clock::now();
   broker->Send(peer_code::CHARGE, 2);
@@ -170,9 +230,7 @@
   EXPECT_EQ(a->value, 1);
   EXPECT_LT(std::chrono::duration<double>(answered - sent).count(), 1.0);
   ASSERT_TRUE(WaitStatus(*pile, dock_status::IDLE, 10s));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(pile->PendingCommand(), -1);
-  EXPECT_EQ(pile->Status(), dock_status::IDLE);
+  ExpectResting(1500ms);
   // The motion host was told to stop: narrow walk and the walk target cleared.
   const auto narrow = host.frames(RobotCommander::WIDE_WALK);
   ASSERT_EQ(narrow.size(), 1u);
@@ -182,6 +240,21 @@
   ASSERT_FALSE(cleared.front().ints.empty());
   EXPECT_EQ(cleared.front().ints[0], 0);
   for (float v : cleared.front().floats) EXPECT_EQ(v, 0.0f);
+  // Only now, since a round may send further frames.
+  pile->mDockMs = 0;
+  ExpectFullRound(*handle);
+}
+
+TEST_F(CommandLinkTest, ServiceResetEndsALongDocking) {
+  pile->mDockMs = 20000;
+  EXPECT_EQ(handle->Ask(peer_code::CHARGE, 1), 0);
+  ASSERT_TRUE(WaitDockings(1, 10s));
+  EXPECT_EQ(CallService(2), 1);
+  ASSERT_TRUE(WaitStatus(*pile, dock_status::IDLE, 10s));
+  EXPECT_EQ(pile->mDepartures, 0);
+  ExpectResting(1500ms);
+  pile->mDockMs = 0;
+  ExpectFullRound(*broker);
 }
 
 // Leaving is asked for before the docking began: the attempt ends and the node is idle again.
@@ -192,10 +265,24 @@
   EXPECT_EQ(broker->Ask(peer_code::CHARGE, 0), 1);  // taken in do_charge_task
   ASSERT_TRUE(WaitStatus(*pile, dock_status::IDLE, 5s));
   EXPECT_EQ(pile->mDockings, 0);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(pile->PendingCommand(), -1);
-  EXPECT_EQ(broker->Ask(peer_code::CHARGE_STATUS, 0), 0);
+  ExpectResting(1500ms);
   EXPECT_TRUE(listener.WaitFor(0, 0x2500, 5s));
+  pile->mDockMs = 0;
+  ExpectFullRound(*broker);
+}
+
+// Leaving is asked for while the docking runs: the docking is finished first, then the robot leaves.
+TEST_F(CommandLinkTest, OverChargeDuringALongDockingIsCarriedOutAfterIt) {
+  pile->mDockMs = 4000;
+  EXPECT_EQ(handle->Ask(peer_code::CHARGE, 1), 0);
+  ASSERT_TRUE(WaitDockings(1, 10s));
+  EXPECT_EQ(handle->Ask(peer_code::CHARGE, 0), 1);
+  EXPECT_EQ(pile->PendingCommand(), 0);
+  EXPECT_EQ(pile->mDepartures, 0);
+  ASSERT_TRUE(WaitStatus(*pile, dock_status::IDLE, 15s));
+  EXPECT_EQ(pile->mDockings, 1);
+  EXPECT_EQ(pile->mDepartures, 1);
+  ExpectResting(2500ms);
 }
 
 TEST_F(CommandLinkTest, CablePluggedIntoALyingRobot) {
@@ -205,9 +292,10 @@
   EXPECT_EQ(broker->Ask(peer_code::CHARGE_STATUS, 0), 5);
   pile->mCable = false;
   ASSERT_TRUE(WaitStatus(*pile, dock_status::IDLE, 10s));
-  std::this_thread::sleep_for(2500ms);
+  ExpectResting(2500ms);
   EXPECT_EQ(pile->mDockings, 0);  // the docking does not start by itself
-  EXPECT_EQ(pile->PendingCommand(), -1);
+  // Asked for again without the cable, it does.
+  ExpectFullRound(*handle);
 }
 
 }  // namespace
